When the matches at the end of the test that drops foreign texts into rows are wrong, the failure says only that the two lists are unequal. It should say which rows differ and what they hold, without flooding the output with the very long text.

The last check of the test compares `run.matches` with `expected` inside `EXPECT_TRUE`. As its comment explains, this keeps a text of 100000 characters out of the output. The cost is that a failure reports only that the comparison is false. The check covers quite different behaviours in one go, such as the repaired byte in row 5, the kept "HOLE" in row 6 and the empty last entry, so a bare false does not tell which of them broke.

Switching to `EXPECT_EQ` would name both values, but it would also print the huge text from both lists, which is what the present form avoids. Separate checks per row would need their own handling for lists of different lengths. I prefer to keep the single comparison exactly as strict as it is and to stream a description after it. The description comes from a small helper, `differingRows`, which goes through the rows of the longer list and reports those that are unequal or present on one side only. It needs `std::max` and `std::min`, hence the `<algorithm>` header.

Suppose row 6 comes back empty. Today the output says that `run.matches == expected` is false and nothing more. With the helper it also says that row 6 is 0 bytes and `""` instead of 4 bytes and `"HOLE"`. If the long text loses one character, its row is reported with 99999 bytes instead of 100000, and each side shows only its first 40 bytes.

Rows are compared in full and shortened only for display, so two long texts that differ near their end are still reported. Their byte counts may then be equal, but the row number still points to the right place. Cutting at 40 bytes can split a UTF-8 character, and some texts here are about odd bytes anyway, so I pass the excerpt through `testing::PrintToString`, which escapes such bytes. The message is built only when the check fails, so a passing run behaves as before. The comment above the check has to explain why the lists are not printed whole.

@@ -4,6 +4,7 @@
 
 #include "tests/window/FileRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -74,6 +75,26 @@
 private:
     FILE *m_output;
 };
+
+/// Describes the rows in which two lists differ, with only the beginning of each text.
+std::string differingRows(const Names &actual, const Names &expected) {
+    const auto shown = [](const Names &texts, std::size_t row) -> std::string {
+        if (row >= texts.size()) {
+            return "missing";
+        }
+        return std::to_string(texts[row].size()) + " bytes, " +
+               testing::PrintToString(texts[row].substr(0, 40));
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::string rows;
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row >= common || actual[row] != expected[row]) {
+            rows += "\nrow " + std::to_string(row) + " is " + shown(actual, row) +
+                    "\n  instead of " + shown(expected, row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -112,9 +133,8 @@
     // Row 6 keeps the "HOLE" it was given for the name "hole".
     expected[6] = "HOLE"; // the toolkit drops empty texts
     expected.push_back("");
-    // EXPECT_TRUE reports a mismatch without printing both lists, one of which holds a
-    // 100000-character text.
-    EXPECT_TRUE(run.matches == expected);
+    // EXPECT_EQ would print both lists whole, with their 100000-character text.
+    EXPECT_TRUE(run.matches == expected) << differingRows(run.matches, expected);
 }
 
 TEST(ForeignText, IsPastedAsUtf8IfOfferedAndElseDecodedLikeAName) {
